When a member dialog stays on screen while a second one opens over it and borrows the lookup window, a lookup from the first dialog afterwards shows a window that still belongs elsewhere. A visible dialog's card/phone lookup should show the window as that dialog's own pop-up, so the cashier can use it normally.

One lookup window serves the whole application, and a member dialog adopts it in `showEvent`, on a programmatic show. That is the only moment `showEvent` offers. A dialog that stays visible underneath a second one gets no new programmatic show when the second one closes, so it never adopts the window again. `startMemberLookup` checks that `m_lookup` exists and that the text is not empty, then calls `startLookup` without checking whose child the window is.

Take dialog A, on screen, with dialog B opened over it and then closed. The cashier types "1380" in A and tabs out. Under the present lines, `startLookup` runs while `m_lookup->parentWidget()` is still B, or probably null if B has been destroyed. If A is modal, a pop-up that is not its child is probably blocked from input, so its rows cannot be clicked. Code that hides or follows the window by its parent would probably miss it as well. Under the new lines, A sees that the parent is not itself and adopts the window before `startLookup`, so the pop-up appears as A's child. If A is the only dialog, the parent is already A and the same input goes straight to `startLookup` as it does now.

I considered handing the window back when the borrowing dialog closes, but that dialog would have to remember the previous holder, which may itself be gone by then. Taking the window at the moment it is needed requires no such bookkeeping and reuses `adoptLookupWindow`. I place the check after the empty-text return, so leaving a blank field does not take the window from anyone. I also limit it to a visible dialog, because a hidden one has no place on screen for a pop-up.

The comment in `showEvent` says only a programmatic show adopts the window, which stops being true, so I narrow it to show events. A test should show A, show and close B, start a lookup in A, and check that the window's parent is A. A second case should leave A's field blank and check that the parent is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the member dialogs. On each programmatic showing it borrows the
  * application's lookup window and then runs the dialog's initialise(). Leaving the card/phone edit
- * for another control inside the dialog starts a lookup. It also provides the payment radios, the
+ * for another control inside the dialog starts a lookup; a visible dialog first takes the window
+ * back if another one has borrowed it since. It also provides the payment radios, the
  * receipts and the booking guard's flow. The OK button's enabled state is the "one request at a
  * time" flag: sendBooking disables it, and takeAnswer or endUnknownOutcome enables it again.
  * setUpMemberDialog must run before setUpBookingGuard, and the guard must exist before
@@ -83,6 +84,10 @@
     if (!m_lookup) return;
     const std::string text = fieldText(kLookupEdit);
     if (text.empty()) return;
+    // Another dialog opened over this one may have borrowed the window since this one was shown, and
+    // its closing brings no new show event here. The window is taken back before the lookup shows it,
+    // so that it is this dialog's pop-up again. A hidden dialog leaves the window where it is.
+    if (isVisible() && m_lookup->parentWidget() != this) adoptLookupWindow();
     // The lookup is started before the focus moves on, with this dialog as requester and docked at
     // the configured offset.
     m_lookup->startLookup(m_lookupSetup.requesterCode, this, text, *this, m_lookupSetup.offsetBelowTop);
@@ -331,7 +336,8 @@
 
 void CMemberDialog::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system (such as restoring a minimised window).
-    // Only a programmatic show adopts the lookup window and reinitialises, and in that order, so
+    // Of the show events, only a programmatic one adopts the lookup window and reinitialises (a
+    // lookup may adopt the window again later, see startMemberLookup), and in that order, so
     // initialise() finds the window already attached.
     if (!event->spontaneous()) {
         adoptLookupWindow();
